The wave-frame benchmark in the chapter benchmarks measures one situation: an open wave that holds the next one back until few enough spawning enemies are left. A chapter can also wait on a timer, or have its last wave open with nothing left to open, and neither per-frame cost is measured. Please cover both over the same enemy counts of 10, 100 and 1000, so that the three can be compared. The existing benchmark must keep its name and arguments. A run in which the chapter opens another wave or completes during the measurement should be reported as an error.

BM_CountBasedWaveFrame builds a chapter with two wave entries. The first carries SetByLeftSpawnCount(0) and the second carries no condition. It then calls chapter->OnUpdate() in the measured loop. The comment above it says what this is for: none of the enemies dies, so the chapter counts them all again every frame. That is a good measurement of one state of a chapter, but it is the only state measured.

The program has more states than that. WaveData also offers SetByTimeout, which lets the next wave open a number of seconds after the current one, and a chapter whose last wave is open has no further wave to wait for and only has to notice that it is cleared. Those frames probably take a different path through OnUpdate, and I expect them to depend less on the enemy count, although that is exactly what the numbers have to show. Today a change that makes a timed wave or a last wave scan the whole enemy list would go unnoticed here.

The scene is the same in all three situations, and the difference is confined to the list handed to SetWavesData. I therefore keep a single body, MeasureWaveFrames, and give it a WaveWait value that says what the open wave waits for. WavesWaitingFor turns that value into the wave list. Copying the whole benchmark twice would be the obvious alternative, but then the setups could drift apart and the three results would stop being comparable.

Another option is a second numeric argument on the existing benchmark. I decide against it because it would change the reported names, such as BM_CountBasedWaveFrame/100, and anyone comparing against saved results would lose the match. Thin functions around the shared body keep the old name with the arguments 10, 100 and 1000, and BM_TimedWaveFrame and BM_LastWaveFrame get readable names of their own.

The timer needs a value that is never reached. The loop calls OnUpdate directly, and game time advances only in world.Step, which runs once before the loop with 1/120 of a second. The clock therefore stands still while frames are measured, however many iterations the library chooses. An hour, 3600 seconds, is far beyond that single step, so there is no need for an extreme float that could behave oddly when it is added to a time.

Take the argument 100 as an example. Under the present lines the only possible list is the pair whose first entry waits for a left spawn count of 0, so with 100 living enemies the next wave stays closed and the count repeats. Under the new lines BM_CountBasedWaveFrame/100 gets the same pair. BM_TimedWaveFrame/100 gets a first entry with a timeout of 3600 seconds and no spawn count, while the clock has moved by about 0.008 seconds. BM_LastWaveFrame/100 gets a list with a single entry, so the wave that is open is also the last one, and its 100 living enemies keep the chapter from completing.

All three results only mean something if the chapter stays in the state it was built for. At present chapter->WaveNumber() is passed to DoNotOptimize after the loop, but nobody looks at the value, so a chapter that moved on would still yield a plausible time for the wrong work. I read the wave number before the loop and compare it afterwards, and I also check IsCompleted(), because a last wave can complete without the wave number changing. If either has happened, SkipWithError marks the result as an error. Both checks sit outside the loop, so they add nothing to the measured time.

The comments have to follow. The one at the top speaks of the wave check in general and should name the three situations. The one about counting every enemy again is true only for the count-based case, so it moves to that benchmark, while the shared body describes the scene they have in common. No new include is needed, since WaveData, Wave and std::vector are already in use here.

There is no separate test to write for a benchmark, and the check after the loop takes that role. What I want to confirm by running it is that all nine combinations of benchmark and enemy count finish without an error, and that the count-based entries appear under the same names as before. I would not pin down any relation between the three times, because that depends on how Chapter::OnUpdate does its work, which is the thing being observed.

@@ -1,6 +1,7 @@
 // What a chapter costs the frame: being instantiated by the chunk stream (a shipped chapter
 // leaves its bounds out, so they are measured from the play-area template each time), and its
-// per-frame wave check over many listed enemies.
+// per-frame wave check over many listed enemies, while the open wave waits for a spawn count,
+// waits for a timer, or is the last one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +44,32 @@
 }
 BENCHMARK(BM_InstantiateShippedChapter)->Unit(benchmark::kMicrosecond);
 
-// A count-based wave over `n` enemies that entered with the spawn effect, none of them dying:
-// every frame the chapter counts them all again.
-void BM_CountBasedWaveFrame(benchmark::State& state) {
+// What the chapter waits for while its open wave is measured.
+enum class WaveWait {
+  LeftSpawnCount,  // the next wave opens once no spawning enemy is left
+  Timeout,         // the next wave opens once the timer has run out
+  Completion,      // the open wave is the last: the chapter waits to be cleared
+};
+
+// Seconds. The world's clock stands still while the frames are measured, so it never runs out.
+constexpr float UNREACHED_TIMEOUT = 3600.0f;
+
+// A wave list whose first entry, the one the chapter opens by itself, waits for `wait`.
+std::vector<WaveData> WavesWaitingFor(WaveWait wait, Wave* wave) {
+  switch (wait) {
+    case WaveWait::LeftSpawnCount:
+      return {WaveData(wave).SetByLeftSpawnCount(0), WaveData(wave)};
+    case WaveWait::Timeout:
+      return {WaveData(wave).SetByTimeout(UNREACHED_TIMEOUT), WaveData(wave)};
+    case WaveWait::Completion:
+      break;
+  }
+  return {WaveData(wave)};
+}
+
+// The chapter's frame update over an open wave of `n` enemies that entered with the spawn
+// effect, none of them dying, so that the chapter keeps waiting for the whole run.
+void MeasureWaveFrames(benchmark::State& state, WaveWait wait) {
   Engine::CapturingLogSink quiet;
   Engine::World world;
   Chapter* chapter = nullptr;
@@ -68,13 +92,28 @@
     }
     auto* wave = waveNode->AddComponent<Wave>();
     wave->SetEnemies(std::move(enemies));
-    chapter->SetWavesData({WaveData(wave).SetByLeftSpawnCount(0), WaveData(wave)});
+    chapter->SetWavesData(WavesWaitingFor(wait, wave));
     scope.Commit();
   }
   world.Step(1.0f / 120.0f);
+  const int waveNumber = chapter->WaveNumber();
   for (auto _ : state) chapter->OnUpdate();
+  if (chapter->WaveNumber() != waveNumber || chapter->IsCompleted()) {
+    state.SkipWithError("the chapter moved on while its open wave was measured");
+  }
   benchmark::DoNotOptimize(chapter->WaveNumber());
 }
+
+// Every frame the chapter counts all the spawning enemies again.
+void BM_CountBasedWaveFrame(benchmark::State& state) { MeasureWaveFrames(state, WaveWait::LeftSpawnCount); }
 BENCHMARK(BM_CountBasedWaveFrame)->Arg(10)->Arg(100)->Arg(1000);
 
+// The next wave depends on the clock alone.
+void BM_TimedWaveFrame(benchmark::State& state) { MeasureWaveFrames(state, WaveWait::Timeout); }
+BENCHMARK(BM_TimedWaveFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// No wave is left to open; the living enemies keep the chapter from completing.
+void BM_LastWaveFrame(benchmark::State& state) { MeasureWaveFrames(state, WaveWait::Completion); }
+BENCHMARK(BM_LastWaveFrame)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
